Pictures that reach the film's decoder with only a decoding time are ignored when the player works out which pictures the stream holds. In such a film, probably many AVI files, the last picture and the still-picture check can then be wrong. These pictures should count at their decoding time.

Both places that track what the decoder takes look only at the presentation time. `notePicture` returns early when a buffer has no valid PTS, and the buffer branch of `decoderInput` leaves `hold.latest` and `hold.latestEnd` alone in the same case. Some demuxers set a PTS on key pictures only and give the pictures between them just a DTS. I expect AVI to behave this way, though that still has to be checked with a real file. For such a stream, the record covers only the key pictures.

Take a 25 fps film with key pictures at 0 s and 10 s whose last picture has no PTS and a DTS of 19.96 s. Today `Decoder.latest` stays at 10 s after the whole stream has passed, so a seek past the end probably lands almost ten seconds early. With the DTS used in place of the missing PTS, it becomes 19.96 s. If only the opening has come in, with a key picture at 0 s followed by pictures at DTS 0.04 s and 0.08 s, the record holds a single time, 0, which looks like a stream of one picture. With the fallback, `Decoder.latest` reaches 0.08 s while the earliest time stays 0.

I considered marking such streams as unreliable and relying on what the sink took instead. The sink, however, misses pictures that the decoder drops or that lie before a seek's target, and those are the reason to watch the decoder's input at all. The DTS is already on the buffer, so a small helper that prefers the PTS and otherwise returns the DTS keeps both places consistent. `hold.latestEnd` has to use the same time plus the duration, otherwise it would be computed from an invalid PTS. With reordered pictures the DTS can differ from the time at which the picture is shown, so the result is an approximation there, but it is closer than the last key picture.

Buffers with a valid PTS keep exactly the time they have now, and a buffer with neither time is still ignored. A test should pin down a stream whose later pictures have only a DTS: it must not count as a still picture, and a seek to its length should land near its real end. A stream of one picture should still count as still.

@@ -204,11 +204,20 @@
 
 // ---- The picture's decoder --------------------------------------------------------------------------------------
 
+// A coded picture's buffer time. A demuxer may give a time of presentation to key pictures only and to the
+// others just their time of decoding: that one stands in for it. None when the buffer has neither.
+GstClockTime pictureTime(GstBuffer *Buffer)
+{
+    if (!Buffer)
+        return GST_CLOCK_TIME_NONE;
+    return GST_BUFFER_PTS_IS_VALID(Buffer) ? GST_BUFFER_PTS(Buffer) : GST_BUFFER_DTS(Buffer);
+}
+
 void notePicture(DecoderSeen &Decoder, GstBuffer *Buffer)
 {
-    if (!Buffer || !GST_BUFFER_PTS_IS_VALID(Buffer))
-        return;
-    const GstClockTime time = GST_BUFFER_PTS(Buffer);
+    const GstClockTime time = pictureTime(Buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return;
     if (!GST_CLOCK_TIME_IS_VALID(Decoder.latest) || time > Decoder.latest)
         Decoder.latest = time;
     if (!GST_CLOCK_TIME_IS_VALID(Decoder.earliest) || time < Decoder.earliest)
@@ -301,10 +310,10 @@
     };
     if (GST_PAD_PROBE_INFO_TYPE(Info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(Info);
-        if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)
-            && (!GST_CLOCK_TIME_IS_VALID(hold.latest.load()) || GST_BUFFER_PTS(buffer) > hold.latest)) {
-            hold.latest = GST_BUFFER_PTS(buffer);
-            hold.latestEnd = GST_BUFFER_PTS(buffer) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+        const GstClockTime time = pictureTime(buffer);
+        if (GST_CLOCK_TIME_IS_VALID(time) && (!GST_CLOCK_TIME_IS_VALID(hold.latest.load()) || time > hold.latest)) {
+            hold.latest = time;
+            hold.latestEnd = time + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
         }
     } else if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(Info)) {
         if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
